The GTUSER.BBS reader takes the last five characters of the line as the logon time, whatever they are. If the line ends in a time with seconds, such as 14:32:10, minutes and seconds are taken for hours and minutes. The caller's remaining time is then wrong and can even be negative. A line that ends in something other than a time gives an equally arbitrary result. Please accept a logon time with seconds, and count the caller as logged on now when the line ends in no valid time, with a note in the system log. Lines that end in a valid hh:mm must read as before.

The logon time is taken with RightPart(line, 5), and MinuteOfDayFromText turns those five characters into a minute of the day: 60 times the number in the first two characters, plus the number in the last two. Nothing checks that the characters form a time. This is right for a line that ends in hh:mm, and also for 9:05, because the blank before it fills the fifth place. For any other ending the result is a number that only looks like a minute of the day.

The most likely other ending is a time with seconds. Suppose the line ends in 14:32:10, the limits are 60 and 45, and the clock shows 14:40, which is minute 880. Today logonTime becomes "32:10" and logonMinute becomes 32 times 60 plus 10, which is 1930. The difference to the clock is -1050, so MinutesSinceLogon adds 1440 and returns 390. The smaller limit, 45, less 390 gives a minutesLeft of -345, although the caller has been on for only eight minutes.

With seconds understood, the same line gives logonTime "14:32" and logonMinute 872. Eight minutes have gone and 37 are left. logonTime also holds hh:mm again, which is the form that the door's shared record documents for this field. Dropping the seconds loses nothing that matters here, because the time accounting works in whole minutes.

A range check on the last five characters would not be enough. It would reject "32:10", but 14:05:10 ends in "05:10", which is a perfectly good time of day and the wrong one. So the length has to be decided before the check. The character just before the last five tells the two forms apart: if it is a colon, the time carries seconds and eight characters belong to it, otherwise five do. A malformed long time such as 25:05:10 is then rejected as a whole, and its tail is not accepted as ten past five.

The second case is a line that ends in no time at all. If the last word is a lone Y after the limits 60 and 45, the last five characters are " 45 Y". They read as hour 4 and minute 0, so logonMinute is 240. At 14:40 that means 640 minutes gone and a minutesLeft of -595. The caller would probably be turned away for a fault in the file that has nothing to do with his time.

For this case I could end the call through LogError, as the reader does for a line with too few words. That seems too harsh, because the name, the level and both limits have been read and are usable. LogonNow already sets logonTime and logonMinute from the clock, so it fits as the fallback. MinutesSinceLogon then returns 0, or 1 if the minute turns in between, and the caller gets the smaller limit in full. The cost is that minutes used before the door started are not counted, so the sysop should hear of it. NoteToSystemLog is meant for things that do not stop the door, and ShownPath names the drop file the way he typed it.

The check should be strict about form but must not reject what works today. Colons have to stand in their places, minutes and seconds must be below 60, and every other character must be a digit. The one exception is the first character, which may be a blank so that 9:05 and 9:05:10 pass. For 9:05 logonTime stays " 9:05" with its blank, exactly as now. The price is that a time written with another separator, such as 14.32, now falls back to the clock. I accept that, because a colon is the documented form and loose separators would let two neighbouring numbers pass as a time.

The upper bound needs some care. 24:00 gives minute 1440 today, and MinutesSinceLogon handles it correctly: at 00:10 the difference is -1430, which becomes 10. I therefore allow a minute of the day up to and including 1440, while 24:01 is rejected. The same number is already used for the wrap across midnight, so one constant can serve both places without changing that calculation.

Length is not a concern. The logon time is read only after CutWords has found nine blanks in the line, and the line has no blanks at either end. It is therefore at least eleven characters long, so both the look at the sixth character from the end and the cut of eight characters stay inside it. The order in ReadGtUser also has to stay: the logon time must be set before the remaining minutes are worked out.

Tests should fix the clock at 14:40 with limits 60 and 45. Endings 14:32 and 14:32:10 must both give logonTime "14:32" and 37 minutes left. 14:05:10 must give 10 minutes left, since it is the ending that a plain range check would get wrong. A final Y must give "14:40", 45 minutes left and one system log message. 9:05 and 24:00 should be pinned as well, so that the stricter check does not take away something that works now.

@@ -2,11 +2,14 @@
  * Cuts a single line into words and fills the caller's record from them: level, name, rates,
  * graphics, last call and time limits. The logon time comes from the end of the line, not from a
  * numbered word, and must be set before the remaining minutes are worked out against the clock.
+ * It may carry seconds, which are dropped; when the line ends in no time of day, the caller counts
+ * as logged on now.
  */
 #include "dropfiles/gt_user.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "door/door_context.h"
 #include "door/error_log.h"
@@ -17,6 +20,10 @@
 
 constexpr int kReadLocation = 45;
 constexpr int kWordCount = 9;
+constexpr int32_t kMinutesPerDay = 1440;
+// The two forms of the logon time: "hh:mm" and "hh:mm:ss".
+constexpr size_t kTimeLength = 5;
+constexpr size_t kTimeWithSecondsLength = 8;
 
 // Words 1 to 9 of the line; false when it has too few blanks to cut them.
 bool CutWords(const std::string& line, std::array<std::string, kWordCount + 1>& words) {
@@ -58,11 +65,52 @@
   if (word.find("LOCAL") != std::string::npos) door.callerBaud = "LOCAL";
 }
 
+// True when a text of one of the two lengths is a time of day. A blank may stand for the first
+// digit of the hour: a line that ends in 9:05 gives " 9:05".
+bool IsTimeOfDay(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return false;
+    } else if (c < '0' || c > '9') {
+      if (i != 0 || c != ' ') return false;
+    } else if (i > 0 && i % 3 == 0 && c > '5') {
+      // Minutes and seconds end at 59.
+      return false;
+    }
+  }
+  // 24:00 passes as midnight, 24:01 does not.
+  return MinuteOfDayFromText(text.substr(0, kTimeLength)) <= kMinutesPerDay;
+}
+
+// The time at the end of the line as "hh:mm"; "" when the line ends in no time of day.
+// The line must be one that CutWords could cut, so it is longer than either form.
+std::string LogonTimeAtEnd(const std::string& line) {
+  // A colon before the last five characters means seconds: the end of 14:05:10 is not 05:10.
+  bool withSeconds = line[line.size() - kTimeLength - 1] == ':';
+  std::string time = RightPart(line, withSeconds ? kTimeWithSecondsLength : kTimeLength);
+  if (!IsTimeOfDay(time)) return "";
+  return LeftPart(time, kTimeLength);
+}
+
+// Sets the logon time and its minute from the end of the line, else from the clock.
+void ReadLogonTime(DoorContext& door, const std::string& line) {
+  door.logonTime = LogonTimeAtEnd(line);
+  if (door.logonTime.empty()) {
+    // The rest of the line is usable, so the call goes on with the whole limit ahead.
+    LogonNow(door);
+    NoteToSystemLog(door, ShownPath(door, door.dropFilePath) +
+                              ": line 1 ends in no logon time, the caller's time counts from now");
+    return;
+  }
+  door.logonMinute = MinuteOfDayFromText(door.logonTime);
+}
+
 // Minutes since logon, across midnight as the time accounting counts them.
 int32_t MinutesSinceLogon(DoorContext& door) {
   int32_t minutes = ClockMinuteOfDay(door) - door.logonMinute;
   // Logon at 23:50 is minute 1430; at 00:10 the difference is -1420, which becomes 20.
-  return minutes < 0 ? minutes + 1440 : minutes;
+  return minutes < 0 ? minutes + kMinutesPerDay : minutes;
 }
 
 }  // namespace
@@ -86,8 +134,7 @@
   ReadRates(door, words[5]);
   if (words[6] == "ANSI") door.ansiGraphics = -1;
   door.lastCallDate = words[7];
-  door.logonTime = RightPart(line, 5);
-  door.logonMinute = MinuteOfDayFromText(door.logonTime);
+  ReadLogonTime(door, line);
   // The smaller limit counts: 60 and 45 with 20 minutes gone leave 25.
   int32_t limit = std::min(NumberValue16(words[8]), NumberValue16(words[9]));
   door.minutesLeft = RoundToInt16(limit - MinutesSinceLogon(door));
